In RedisDirectory, handing over the nonces of arrivals and reusing a held seat's nonce for a ticket both look up entries, copy the nonces and then erase the entries separately. Make taking a nonce out one step, so that using it and forgetting it cannot drift apart. Behaviour stays the same.

Both places need the same thing: a nonce leaves its multimap at the moment it is used. In `offer()`, the code takes an `equal_range` of `arrived_`, copies each nonce into `arrivals`, and then erases the same range. In `ticketFor()`, it finds an entry in `held_`, copies its nonce into a string declared empty beforehand, and erases the iterator. The results are right, but the single-use rule depends on an erase that someone could drop or move without the compiler noticing. The strings are also copied out of entries that are about to be destroyed.

Since C++17, associative containers offer `extract`, which removes an entry and returns a node handle that owns it. That fits here better than a helper wrapping find and erase, because the standard library already expresses the operation. In `offer()`, a loop extracts by `room` until the handle is empty. In `ticketFor()`, a single extraction either yields the held nonce or leaves an empty handle, in which case `TicketSigner::newNonce()` supplies one. The nonce can then be a `const` initialised once, and both branches fit in one expression.

Order deserves a check, because several entries can share a key. On a multimap, `extract` by key removes the first matching entry, and equal keys keep their insertion order. If `arrived_` holds "a1" and then "b2" for room "lobby", `offer()` passes on "a1", "b2" and leaves no entry for "lobby", both now and afterwards. `find` promises only some matching entry, whereas `extract` settles on the oldest. Either is a valid hold for that address, so the ticket is equally good.

For `ticketFor()`, if one hold "n1" is kept for an address, the first call signs "n1" and a second call signs a fresh nonce, exactly as today. A test should pin down that pair of calls, along with an `offer()` for a room with two arrivals followed by another that passes on none. No signature changes, so callers are unaffected. The comments explaining why a nonce is used once and why a missing hold still needs one remain true and should stay beside the new code.

@@ -32,10 +32,8 @@
     // The count now includes the clients that arrived: their holds end with it. A client that was
     // refused after all is not counted; its hold expires and the seat comes back.
     std::vector<std::string> arrivals;
-    const auto [first, last] = arrived_.equal_range(room);
-    for (auto arrival = first; arrival != last; ++arrival) arrivals.push_back(arrival->second.nonce);
     // Each nonce is handed over once; a client arriving later waits for the next offer.
-    arrived_.erase(first, last);
+    while (auto arrival = arrived_.extract(room)) arrivals.push_back(std::move(arrival.mapped().nonce));
     worker_.post(
         [this, pool, room, free, arrivals = std::move(arrivals)] { shared_.offer(pool, room, free, arrivals); });
 }
@@ -82,16 +80,11 @@
 
 std::string RedisDirectory::ticketFor(const RoomAddress& address) {
     // The ticket carries the nonce its seat is held under, so that its arrival ends the hold.
-    std::string nonce;
-    if (const auto held = held_.find({address.node, address.room}); held != held_.end()) {
-        nonce = held->second.nonce;
-        // Taken out on use: a second ticket with the same nonce would be refused as used before.
-        held_.erase(held);
-    } else {
-        // No hold is known for this address, perhaps because it lapsed, but a ticket still needs a
-        // nonce of its own for the single-use check.
-        nonce = TicketSigner::newNonce();
-    }
+    // Taken out on use: a second ticket with the same nonce would be refused as used before.
+    auto held = held_.extract(std::pair{address.node, address.room});
+    // When no hold is known for this address, perhaps because it lapsed, the ticket still needs a
+    // nonce of its own for the single-use check.
+    const std::string nonce = held ? std::move(held.mapped().nonce) : TicketSigner::newNonce();
     return signer_.sign({address.room, address.node, nowMs() + timings_.ticketLifetime.count(), nonce});
 }
 
